The command tests check argument limits unevenly. For `read`, `write`, `mwrite` and `mdel`, I want each numeric argument shown to accept its highest value and refuse the next one without touching the switch. The MAC argument should be accepted in both spellings and either letter case, and refused when malformed.

The conversion tests are also too lenient. A failed number conversion that stores 0 passes unnoticed, and a failed MAC conversion is checked on its first byte only. Both should show that the output is left alone. Program behaviour stays as it is.

The tests around the argument parser are lists of examples, and the examples do not line up across commands. In the refused lines near the end of `MalformedCommandsTouchNothing`, `arl mwrite 0 16 001122334455 1` pins the port limit of `mwrite`. The `mdel` lines beside it cover only an extra word and a last argument of 2. If `mdel` started to take port 16, these neighbouring lines would not show it.

The conversion tests have a second, quieter weakness. In the number test, `v` starts at 0, and the cases expected to fail around it also carry 0 as their value. After a refusal, `v` is therefore compared with the value it would hold whether `str2uint` left it alone or stored 0 in it. The comment on `str2uint` in `args.h` promises that the output is unchanged for any other text, so the test does not really check that promise.

One input makes this concrete. `"4294967306"` with a maximum of 4000000000 must return -1. Under the present lines, a `str2uint` that returned -1 but also wrote 0 through the pointer would pass, because `v` is 0 and `c.value` is 0. If `v` starts at -7 and a refusal expects -7, that same faulty function fails, while the documented behaviour passes.

I choose -7 because the function converts plain decimal digits only, so no successful conversion can produce a negative number from these cases. The expected value then depends on the result: `c.value` when `c.rc` is 0, and -7 otherwise. The table keeps its shape, and the 0 in a refused case simply becomes irrelevant. Rewriting that column in every refused case would touch many more lines and say the same thing.

The MAC test has a milder form of the problem. It already looks at `mac[0]` after a refusal and expects 9, but the other five bytes go unexamined. A conversion that disturbed only a later byte before giving up would pass. Counting the bytes that still hold 9 and expecting 6 covers the whole array in one check, and it includes the old one, so nothing is loosened. `std::count` comes from the `<algorithm>` header, which the tests already include.

For the commands, I prefer a table of argument positions to a longer list of literal lines. Each row holds the words before a number, its highest value and the words after it, and the test builds the accepted and refused lines from that row. A list would need about eight literals per argument, and a forgotten one would be hard to spot. With a table, a missing argument is a missing row, and every row gets the same treatment.

At each position I want the limit itself and the limit with two leading zeros accepted. The next value must be refused, with or without leading zeros, and so must `-1`, `+1`, the limit followed by a letter, and `0x1`. The leading zeros matter because a check on the number of characters would wrongly refuse `00255`, while a careless one could let `00256` through. The same pair belongs in the direct test of `str2uint`.

Acceptance needs care, because a command that parses can still fail. After a reset the fake answers 0 to every read, so the bucket is empty. A valid `write` or `mwrite` finds room and returns `ARL_CMD_DONE`. An `mdel` finds nothing to delete and returns `ARL_CMD_FAILED`, which is a different result from `ARL_CMD_MALFORMED`. Each row therefore states the result it expects at the limit, and the test also requires that some register was touched, which separates running from being refused.

As an example, the port row for `mdel` produces `arl mdel 0 15 001122334455 1` and then `arl mdel 0 16 001122334455 1`. The first must return `ARL_CMD_FAILED` after reading the bucket. The second must return `ARL_CMD_MALFORMED`, put one line on standard error beginning `sw53115: arl`, and leave `fake.calls` empty. The lines around the present `mdel` examples do not make that comparison.

MAC arguments get the same approach, since a MAC does not stand at the same position in every command. I use an address with letters in it, because `001122334455` cannot show whether upper and lower case are treated alike. Four spellings, plain and with colons, must all begin the conversation with `set(0x02, 6, 0x0A1B2C3D4E5F)`. Six broken spellings must be refused, among them one digit too few, one too many, dashes, and a missing colon.

Checking the first call also helps the test that compares whole writes. It looks at `calls[1]`, `calls[10]`, `calls[11]` and `calls[12]`, but not at `calls[0]`, where the bucket read names its MAC. The expected entry already carries that MAC in its low 48 bits, so masking `c.entry` gives the expected value without another column. For `aBcDeF012345` written to VLAN 0, for instance, the mask leaves 0xABCDEF012345.

That table is also the right place for field combinations the limit test cannot judge, because the limit test looks at results and not at the stored value. `BRCM53115_TC_MASK` keeps two bits of the traffic class, so a class of 4 must be stored as 0 and a class of 1 must set 0x0800 in the top 16 bits. With port 8, valid set and the other flags clear, class 1 gives 0x8808. Two further `mdel` lines pin the static flag, with values beginning 0x400F and 0x6000.

Some mistakes are about the number or order of words, not about one bad value, and they fit the existing list better than either table. These are a bare `arl write`, `arl mwrite` or `arl mdel`, an `mdel` without its last argument, an `mwrite` with one word too many, and a MAC that has changed places with a number. They go through the loop that is already there, so they need no machinery of their own.

Both tables need to run a line with its output captured and to check a refusal, so two small helpers beside them are worthwhile. Without them, the capture calls and the four refusal checks would be repeated in each nested loop. I leave the existing loops as they are, since converting them would gain no coverage. `arl search port` stays out of the limit table, because its result on an empty table probably matches that of `arl search` but would still have to be checked.

@@ -74,6 +74,11 @@
         {"arl mwrite 0 3 001122334455 1", true, 6, 0xA003001122334455ull},
         {"arl mdel 0 3 001122334455 1", true, 6, 0x2003001122334455ull},
         {"arl mwrite 1 15 FF:FF:FF:FF:FF:FF 0", false, 6, 0xC00FFFFFFFFFFFFFull},
+        {"arl write 254 001122334455 1 0 0 1 8", false, 254, 0x8808001122334455ull},
+        {"arl write 2 001122334455 1 0 1 4 1", false, 2, 0xA001001122334455ull}, // tc & 3
+        {"arl write 16 001122334455 1 1 1 3 9", true, 16, 0xF809001122334455ull},
+        {"arl mdel 1 15 00:11:22:33:44:55 0", true, 6, 0x400F001122334455ull},
+        {"arl mdel 1 0 001122334455 1", true, 6, 0x6000001122334455ull},
     };
     for (auto c : cases) {
         fake_reset();
@@ -86,6 +91,8 @@
         };
         EXPECT_EQ(words(c.line).run(), ARL_CMD_DONE) << c.line;
         ASSERT_EQ(fake.calls.size(), 16u) << c.line; // the bucket read, then the write
+        // The bucket read names the MAC first: the entry's low 48 bits.
+        EXPECT_EQ(fake.calls[0], set(0x02, 6, c.entry & 0xFFFFFFFFFFFFull)) << c.line;
         EXPECT_EQ(fake.calls[1], set(0x08, 1, c.vid)) << c.line;
         EXPECT_EQ(fake.calls[10], set(0x08, 1, c.vid)) << c.line;
         EXPECT_EQ(fake.calls[11], set(0x10, 8, c.entry)) << c.line;
@@ -156,6 +163,100 @@
         ASSERT_GE(fake.calls.size(), 2u) << c.line;
         EXPECT_EQ(fake.calls[0], c.first) << c.line;
         EXPECT_EQ(fake.calls[1], c.second) << c.line;
+    }
+}
+
+// Runs a line on an empty table with its output kept off the terminal;
+// what it said on stderr goes to err.
+int run_quietly(const std::string &line, std::string &err)
+{
+    fake_reset();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int rc = words(line).run();
+    ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+    return rc;
+}
+
+// A refused line says so once and touches no register.
+void expect_refused(const std::string &line)
+{
+    std::string err;
+    EXPECT_EQ(run_quietly(line, err), ARL_CMD_MALFORMED) << line;
+    EXPECT_EQ(said(err), 1) << line << ": " << err;
+    EXPECT_EQ(err.rfind("sw53115: arl", 0), 0u) << line << ": " << err;
+    EXPECT_TRUE(fake.calls.empty()) << line;
+}
+
+// Each number of the chip commands at its highest value, which runs, and
+// just above it or spelled otherwise, which is refused.
+TEST_F(Cli, EachNumberStopsAtItsLimit)
+{
+    struct {
+        const char *before; // the words before the number
+        int max;
+        const char *after;
+        int rc; // at the limit: a delete finds nothing in the empty table
+    } cases[] = {
+        {"arl read ", 255, " 001122334455", ARL_CMD_DONE},
+        {"arl write ", 255, " 001122334455 1 0 0 0 3", ARL_CMD_DONE},
+        {"arl write 1 001122334455 ", 1, " 0 0 0 3", ARL_CMD_DONE},
+        {"arl write 1 001122334455 1 ", 1, " 0 0 3", ARL_CMD_DONE},
+        {"arl write 1 001122334455 1 0 ", 1, " 0 3", ARL_CMD_DONE},
+        {"arl write 1 001122334455 1 0 0 ", 7, " 3", ARL_CMD_DONE},
+        {"arl write 1 001122334455 1 0 0 0 ", 15, "", ARL_CMD_DONE},
+        {"arl mwrite ", 1, " 3 001122334455 1", ARL_CMD_DONE},
+        {"arl mwrite 0 ", 15, " 001122334455 1", ARL_CMD_DONE},
+        {"arl mwrite 0 3 001122334455 ", 1, "", ARL_CMD_DONE},
+        {"arl mdel ", 1, " 3 001122334455 1", ARL_CMD_FAILED},
+        {"arl mdel 0 ", 15, " 001122334455 1", ARL_CMD_FAILED},
+        {"arl mdel 0 3 001122334455 ", 1, "", ARL_CMD_FAILED},
+    };
+    for (auto &c : cases) {
+        const std::string max = std::to_string(c.max), above = std::to_string(c.max + 1);
+        const std::vector<std::string> taken = {max, "00" + max};
+        const std::vector<std::string> refused = {above, "00" + above, "-1", "+1", max + "x", "0x1"};
+        for (auto &number : taken) {
+            const std::string line = c.before + number + c.after;
+            std::string err;
+            EXPECT_EQ(run_quietly(line, err), c.rc) << line << ": " << err;
+            EXPECT_FALSE(fake.calls.empty()) << line;
+        }
+        for (auto &number : refused)
+            expect_refused(c.before + number + c.after);
+    }
+}
+
+// The MAC of each chip command that reads a bucket: either form and either
+// case name the same key, and any other spelling is refused.
+TEST_F(Cli, EachMacTakesBothForms)
+{
+    struct {
+        const char *before, *after;
+        int rc; // on the empty table
+    } cases[] = {
+        {"arl read ", "", ARL_CMD_DONE},
+        {"arl read 7 ", "", ARL_CMD_DONE},
+        {"arl write 1 ", " 1 0 0 0 3", ARL_CMD_DONE},
+        {"arl mwrite 0 3 ", " 1", ARL_CMD_DONE},
+        {"arl mdel 0 3 ", " 1", ARL_CMD_FAILED},
+    };
+    const std::vector<std::string> taken = {"0a1b2c3d4e5f", "0A1B2C3D4E5F", "0a:1b:2c:3d:4e:5f",
+                                            "0A:1b:2C:3d:4E:5f"};
+    const std::vector<std::string> refused = {"0a1b2c3d4e5",       "0a1b2c3d4e5f0",
+                                              "0a1b2c3d4e5g",      "0a-1b-2c-3d-4e-5f",
+                                              "0a:1b:2c:3d:4e",    "0a:1b:2c3d:4e:5f"};
+    for (auto &c : cases) {
+        for (auto &mac : taken) {
+            const std::string line = c.before + mac + c.after;
+            std::string err;
+            EXPECT_EQ(run_quietly(line, err), c.rc) << line << ": " << err;
+            ASSERT_FALSE(fake.calls.empty()) << line;
+            EXPECT_EQ(fake.calls[0], set(0x02, 6, 0x0A1B2C3D4E5Full)) << line;
+        }
+        for (auto &mac : refused)
+            expect_refused(c.before + mac + c.after);
     }
 }
 
@@ -202,6 +303,14 @@
         "arl mwrite 0 3 001122334455",
         "arl mdel 0 3 001122334455 1 1",
         "arl mdel 0 3 001122334455 2",
+        "arl write",
+        "arl mwrite",
+        "arl mdel",
+        "arl mdel 0 3 001122334455",
+        "arl mwrite 0 3 001122334455 1 1",
+        "arl read 001122334455 1",
+        "arl write 001122334455 1 1 0 0 0 3",
+        "arl mwrite 0 001122334455 3 1",
     };
     for (auto line : cases) {
         fake_reset();
@@ -351,6 +460,14 @@
         {"00:11:22:33:44:55:", -1, {}},
         {"", -1, {}},
         {"00 112233445", -1, {}},
+        {"000000000000", 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"ff:FF:ff:FF:ff:FF", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"00:11:22:33:44", -1, {}},
+        {"00:11:22:33:44:5", -1, {}},
+        {"00:11:22:33:4455", -1, {}},
+        {"001122:334455", -1, {}},
+        {":001122334455", -1, {}},
+        {"001122334455 ", -1, {}},
     };
     for (auto c : cases) {
         uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
@@ -358,7 +475,7 @@
         if (c.rc == 0)
             EXPECT_EQ(memcmp(mac, c.mac, 6), 0) << c.text;
         else
-            EXPECT_EQ(mac[0], 9) << c.text;
+            EXPECT_EQ(std::count(mac, mac + 6, 9), 6) << c.text; // unchanged
     }
 }
 
@@ -390,11 +507,19 @@
         {"4294967296", 1000000000, -1, 0},
         {"4294967306", 4000000000u, -1, 0},
         {"42949672960", 2000000000, -1, 0},
+        {"0", 0, 0, 0},
+        {"1", 0, -1, 0},
+        {"00255", 255, 0, 255},
+        {"00256", 255, -1, 0},
+        {"-0", 7, -1, 0},
+        {"1.0", 7, -1, 0},
+        {"2147483647", 2147483647, 0, 2147483647},
+        {"2147483648", 2147483647, -1, 0},
     };
     for (auto c : cases) {
-        int32_t v = 0;
+        int32_t v = -7; // what no conversion gives: a refused text leaves it
         EXPECT_EQ(str2uint(c.text, c.max, &v), c.rc) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(v, c.rc == 0 ? c.value : -7) << c.text;
     }
 }
 
